`initCard` with a voice count outside 1 to 32 programs the card with a different number of voices from the one asked for: a count of 0 switches on 32 voices, and 33 selects a single one. A count outside the range should give the nearest number of voices that the card can have. Counts from 1 to 32, including the launcher's 20, must set up the card exactly as they do now.

The active voices register takes `activeVoicesBase | (voices - 1)`, where `activeVoicesBase` is 0xC0. The card has 32 voices, so `voices - 1` is meant to lie between 0 and 31, which fits in the low five bits. `initCard` takes `voices` as any `std::uint8_t` and does not check it before building that value. The tracker player narrows its own `activeVoices_` with a cast when it calls `initCard`. It probably keeps that number in range, but nothing in `initCard` relies on a check or makes one.

The results outside the range are far from the request. For 0, `voices - 1` is -1 as an `int`, and after the cast the register value is 0xFF. Its low five bits are 31, which means 32 voices. For 33, the value is 0xC0 | 32 = 0xE0. Its low five bits are 0, which means one voice, and bit 5 is set although it is no part of the count. The card probably ignores that bit, but the driver has no reason to write it. With the count limited first, 0 becomes 1 and gives 0xC0, while 33 becomes 32 and gives 0xDF.

I limit the count at the top of `initCard` and keep the name `voices` for the limited value. That way the register write and anything later in the function that uses `voices` work from the same number. Masking `voices - 1` to five bits at the write would only clear the stray bit: 0 would still mean 32 voices and 33 would still mean one. It would also leave `voices` itself out of range. Rejecting a bad count is no better, because `initCard` returns `void` and its callers expect a card that is ready afterwards. The nearest valid count is the least surprising result.

The lower limit is 1, not 14. The card serves at least 14 voices, but `initCard` is documented to accept 1 to 32, and raising small counts would change the value written for calls that are valid today. Both limits map to themselves, so 1 still gives 0xC0, 32 still gives 0xDF, and 20 still gives 0xD3. One case stays with the caller: a count of 256 that is cast to `std::uint8_t` arrives as 0 and therefore becomes 1, because the larger number is already lost.

The register value can be computed in a `constexpr` function, so `static_assert` can hold the launcher's 0xD3 and the two out-of-range examples at compile time. The 0xD3 example is then checked and no longer needs a comment. A test at run time should record the port writes and pin the active voices value for 0, 1, 20, 32, 33 and 255, where 255 must give the same 0xDF as 32. It should also confirm that the complete sequence of writes for 20 voices is unchanged.

@@ -5,6 +5,8 @@
  * rate and floor volume.
  */
 #include "driver/card.h"
+
+#include <algorithm>
 
 namespace quandor {
 
@@ -22,6 +24,22 @@
 constexpr std::uint32_t stepDivisor = 3030;
 constexpr std::uint16_t lowestPeriod = 108;
 constexpr std::uint16_t highestPeriod = 908;
+constexpr std::uint8_t fewestVoices = 1;
+
+// The nearest count the card can be set up with. The active voices register holds the count less
+// one in its low five bits: unchecked, 0 would come out as 32 voices and 33 as a single one.
+constexpr std::uint8_t usableVoiceCount(std::uint8_t requested) {
+    return std::clamp(requested, fewestVoices, cardVoiceCount);
+}
+
+// Expects a usable count.
+constexpr std::uint8_t activeVoicesValue(std::uint8_t voices) {
+    return static_cast<std::uint8_t>(activeVoicesBase | (voices - 1));
+}
+
+static_assert(activeVoicesValue(activeVoiceCount) == 0xD3);
+static_assert(activeVoicesValue(usableVoiceCount(0)) == 0xC0);
+static_assert(activeVoicesValue(usableVoiceCount(33)) == 0xDF);
 
 // The reads clear whatever interrupt condition the card holds; their values are of no use.
 void acknowledgeCardInterrupts(CardDriver& card) {
@@ -46,7 +64,10 @@
 
 void initCard(CardDriver& card) { initCard(card, activeVoiceCount); }
 
-void initCard(CardDriver& card, std::uint8_t voices) {
+void initCard(CardDriver& card, std::uint8_t requestedVoices) {
+    // Everything below works from the limited count, so the register and the voices set up agree.
+    const std::uint8_t voices = usableVoiceCount(requestedVoices);
+
     fillFrequencyTable(card.frequencyTable);
 
     writeRegister8(card, resetRegister, resetHold);
@@ -59,8 +80,7 @@
     writeRegister8(card, dmaControlRegister, 0);
     writeRegister8(card, timerControlRegister, 0);
     writeRegister8(card, samplingControlRegister, 0);
-    // 20 voices give 0xC0 | 19 = 0xD3.
-    writeRegister8(card, activeVoicesRegister, static_cast<std::uint8_t>(activeVoicesBase | (voices - 1)));
+    writeRegister8(card, activeVoicesRegister, activeVoicesValue(voices));
 
     readIrqStatus(card);
     acknowledgeCardInterrupts(card);
